The job file tests check reading back mostly on a sample record that leaves many texts empty, such as the second and third tax. If the reader or writer mixed up two of those texts, the tests would still pass, and a wrong value could reach a printed ticket. We want each text a job file carries covered by name: it has a line of its own, returns to its own field, reads back empty when written empty or missing from a short file, and survives a line break inside it. A failure should name the field. Existing checks stay, and the program itself does not change.

The job file is a purely positional format: one value a line, with nothing on the line to say which field it belongs to. The writer and the reader therefore have to agree on the order of a long run of texts, and most of those are plain std::string members of the same type. The compiler cannot notice if two of them change places, so the tests are the only guard against that mistake.

The main round trip check today is EXPECT_EQ(FormatJobFile(back), FormatJobFile(record)). It compares the text written from the record that was read with the text written from the record we started with. That is a good check for texts that have distinct values, but it says nothing about two texts that are both empty. In Filled(), fareCalc.strTax1 gets "50.00CN" and the next assignment is already fare.strFare, so strTax2, strTax3 and strTaxTotal keep their empty default, and strTotal is not set next to strFare either.

A concrete case shows the hole. Suppose the reader stored the line of strTax2 in strTax3 and the other way round. With Filled(), both lines hold "<NULL>", both fields read as empty, and the second written text equals the first. The test passes although every real file with two taxes would come back wrong. If the two fields held "fareCalc.strTax2" and "fareCalc.strTax3" instead, the record read back would have them exchanged, and a comparison by field would fail on both.

The obvious remedy is to give the missing fields values in Filled() itself. I decide against it, because that record is shared by several tests, and the table of expected lines probably relies on at least one of its texts staying empty. I would have to loosen an existing check to make room for the new one. A second record, derived from Filled(), leaves all of that alone, and a short comment in Filled() can point to it.

The next question is how to name the fields. Writing out a long list of EXPECT_EQ lines in each test would repeat the same names four or five times, and the copies would drift apart. I prefer one helper, CarriedTexts, that returns the name of each carried text together with a pointer to it. The same list then serves to fill the texts, clear them, put line breaks into them and compare them, so a field that is added to the format later needs one new entry in this list.

JobFile.h states which fields belong in that list: nClientSlot and strSpare are not carried, and the rest of PnrRecord is. The numbers agree with this. The head has 31 lines, of which 4 are numbers, so 27 are texts, and that is how many texts the record and its sub-records have once strSpare is left out. A segment has 17 lines, which are two numbers and 15 texts, and SegmentRecord has exactly those members.

For the values, I use the field's own name as its text. Each name is different because the entries carry their path, for instance "passengers[1].strName" or "segments[0].strDest". This makes the values distinct without a counter, and a failure explains itself: if strTax2 reads back as "fareCalc.strTax3", the message already says which two fields were confused.

With that record, two things can be pinned down. First, each text appears on exactly one line, which std::count over the split lines shows. This catches a writer that writes one field twice and forgets another. Second, each text returns to the field it came from, which ExpectSameCarriedValues shows. I also put a text in strSpare and expect no line to hold it, since the header promises that it is not carried. What this cannot catch is a writer and a reader that both move the same two fields in the same way, because the round trip is still right then. That is the job of the table of expected lines, which stays as it is.

Empty texts deserve the same treatment, because not every default is empty. A new PnrRecord starts with "CASH" in payment.strForm and "CNY" in payment.strCurrency. If the record's strForm is cleared, the writer should give "<NULL>" and the reader should replace "CASH" with an empty text. I clear the carried texts and expect as many "<NULL>" lines as there are texts. For two passengers and two segments that is 27 plus 2 plus 30, so 59 of the 71 lines, and the other 12 are numbers and counts.

The case of a file that ends early is related. The table already has a text of four numbers, and it looks at strIssueDate and payment.strForm as examples. A text of just "2\r\n" goes further: nKind is 2, and the values after it are missing. The header says that missing lines give empty texts and zeros, so nFuelSurcharge has to become 0 although a new record starts with 1, there are no passengers or segments, and the remaining texts are empty. With CarriedTexts, this takes one loop in place of 27 lines.

The line break test has the same limit. It puts breaks into an endorsement, a passenger name and a segment price, so a writer that forgot the replacement for one other field, say strTourCode, would pass. I keep those three, since they show CR and LF separately, and add a record in which each carried text has "\r\nEND" behind its name. A second record has two blanks in the same place. Both must give the same file, and reading it must give the second record. For strTourCode the value goes in as "strTourCode\r\nEND" and comes back as "strTourCode  END".

The comparison helper takes both records by value, because CarriedTexts needs a record it may point into, and the copies keep the callers' records const where they are const today. It first asserts that the numbers of passengers and segments agree, since the loops index both records together. If the sizes differ, it stops there and does not read past the end of the shorter one. The pointers are only good while the passengers and segments stay in place, so I note that beside the helper.

Once the comparison exists, it is worth using in the two round trips that are already there. In the first test, it stands beside the comparison of the written texts, and the comment there has to mention it. In the disk test, the record read by ReadJobFile is checked today through nJob being 25, which is a single number. Comparing it with Filled() covers the rest of what the file holds.

All the new expectations follow from the promises in JobFile.h and from how the present tests already use the functions, so they should hold with the program as it stands. The only new dependency is the standard header algorithm for std::count. Should one of the checks fail, I would take it as a real mismatch between the header and the code, and not as a reason to weaken the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -44,6 +45,7 @@
     r.strEndorsement = "NON-END";
     r.strOriginDest = "PEK/CAN";
     r.strPnrNo = "NX8Q2";
+    // The other taxes and fares stay empty here; NamedInEveryText() gives each text a value.
     r.fareCalc.strTax1 = "50.00CN";
     r.fare.strFare = "CNY1000.00";
     r.payment.strRemark = "R1";
@@ -69,6 +71,99 @@
     return r;
 }
 
+// A text of a record, with the name of its field for the failure messages.
+struct NamedText {
+    std::string name;
+    std::string* text;
+};
+
+// The texts of the record that a job file carries, so all but strSpare. The pointers go into the
+// record and hold as long as its passengers and segments stay in place.
+std::vector<NamedText> CarriedTexts(PnrRecord& r)
+{
+    std::vector<NamedText> texts = {
+        {"strIssueDate", &r.strIssueDate},
+        {"strEndorsement", &r.strEndorsement},
+        {"strExchangeFor", &r.strExchangeFor},
+        {"strSellFlag", &r.strSellFlag},
+        {"strExtra1", &r.strExtra1},
+        {"strExtra2", &r.strExtra2},
+        {"strOriginDest", &r.strOriginDest},
+        {"strOriginalIssue", &r.strOriginalIssue},
+        {"strPnrNo", &r.strPnrNo},
+        {"strTourCode", &r.strTourCode},
+        {"fareCalc.strFareCalc", &r.fareCalc.strFareCalc},
+        {"fareCalc.strTax1", &r.fareCalc.strTax1},
+        {"fareCalc.strTax2", &r.fareCalc.strTax2},
+        {"fareCalc.strTax3", &r.fareCalc.strTax3},
+        {"fareCalc.strTaxTotal", &r.fareCalc.strTaxTotal},
+        {"fare.strFare", &r.fare.strFare},
+        {"fare.strTotal", &r.fare.strTotal},
+        {"fare.strCommission", &r.fare.strCommission},
+        {"fare.strCashCollection", &r.fare.strCashCollection},
+        {"fare.strEquivFare", &r.fare.strEquivFare},
+        {"payment.strForm", &r.payment.strForm},
+        {"payment.strCurrency", &r.payment.strCurrency},
+        {"payment.strRemark", &r.payment.strRemark},
+        {"ticketNo.strPrefix", &r.ticketNo.strPrefix},
+        {"ticketNo.strFirst", &r.ticketNo.strFirst},
+        {"ticketNo.strLast", &r.ticketNo.strLast},
+        {"ticketNo.strConjunction", &r.ticketNo.strConjunction},
+    };
+    for (size_t i = 0; i < r.passengers.size(); ++i) {
+        texts.push_back({"passengers[" + std::to_string(i) + "].strName", &r.passengers[i].strName});
+    }
+    for (size_t i = 0; i < r.segments.size(); ++i) {
+        const std::string at = "segments[" + std::to_string(i) + "].";
+        SegmentRecord& s = r.segments[i];
+        const std::vector<NamedText> own = {
+            {at + "strKind", &s.strKind}, {at + "strOrigin", &s.strOrigin},
+            {at + "strCarrier", &s.strCarrier}, {at + "strFlight", &s.strFlight},
+            {at + "strClass", &s.strClass}, {at + "strDate", &s.strDate},
+            {at + "strActionCode", &s.strActionCode}, {at + "strStatus", &s.strStatus},
+            {at + "strDest", &s.strDest}, {at + "strFareBasis", &s.strFareBasis},
+            {at + "strDepTime", &s.strDepTime}, {at + "strNotValidBefore", &s.strNotValidBefore},
+            {at + "strNotValidAfter", &s.strNotValidAfter}, {at + "strAllowance", &s.strAllowance},
+            {at + "strPrice", &s.strPrice}};
+        texts.insert(texts.end(), own.begin(), own.end());
+    }
+    return texts;
+}
+
+// Filled() with the field's own name in each carried text, so no two texts are alike.
+PnrRecord NamedInEveryText()
+{
+    PnrRecord r = Filled();
+    for (const NamedText& t : CarriedTexts(r)) {
+        *t.text = t.name;
+    }
+    return r;
+}
+
+// Compares what the file carries field by field, so a failure names the field.
+void ExpectSameCarriedValues(PnrRecord actual, PnrRecord expected)
+{
+    EXPECT_EQ(actual.nKind, expected.nKind);
+    EXPECT_EQ(actual.nValid, expected.nValid);
+    EXPECT_EQ(actual.nJob, expected.nJob);
+    EXPECT_EQ(actual.nFuelSurcharge, expected.nFuelSurcharge);
+    // Both records are indexed together below, so the sizes have to agree first.
+    ASSERT_EQ(actual.passengers.size(), expected.passengers.size());
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (size_t i = 0; i < expected.passengers.size(); ++i) {
+        EXPECT_EQ(actual.passengers[i].nElementNo, expected.passengers[i].nElementNo) << i;
+    }
+    for (size_t i = 0; i < expected.segments.size(); ++i) {
+        EXPECT_EQ(actual.segments[i].nElementNo, expected.segments[i].nElementNo) << i;
+        EXPECT_EQ(actual.segments[i].nStopover, expected.segments[i].nStopover) << i;
+    }
+    const std::vector<NamedText> got = CarriedTexts(actual);
+    const std::vector<NamedText> wanted = CarriedTexts(expected);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(*got[i].text, *wanted[i].text) << wanted[i].name;
+    }
+}
+
 TEST(JobFile, WritesEveryValueOnItsLineAndReadsItBack)
 {
     const PnrRecord record = Filled();
@@ -95,14 +190,47 @@
     back.nClientSlot = 7;
     back.strSpare = "kept";
     ParseJobFile(FormatJobFile(record), back);
-    // Comparing the two written texts checks each value the file carries at once; a value the
-    // writer left out would not show here, hence the separate checks below.
+    // Comparing the two written texts checks the lines at once; a value the writer left out would
+    // not show here, hence the comparison by field and the separate checks below.
     EXPECT_EQ(FormatJobFile(back), FormatJobFile(record));
+    ExpectSameCarriedValues(back, record);
     EXPECT_EQ(back.nClientSlot, 7) << "fields the file does not carry stay as they were";
     EXPECT_EQ(back.strSpare, "kept");
     ASSERT_EQ(back.segments.size(), 2u);
     EXPECT_EQ(back.segments[1].strDest, "CAN");
     EXPECT_EQ(back.passengers[0].strName, "\xd5\xc5\xc8\xfd");
+}
+
+TEST(JobFile, CarriesEveryTextInItsOwnField)
+{
+    PnrRecord record = NamedInEveryText();
+    record.strSpare = "not carried";
+    const std::vector<std::string> lines = Lines(FormatJobFile(record));
+    ASSERT_EQ(lines.size(), 31u + 1 + 2 * 2 + 1 + 2 * 17);
+    for (const NamedText& t : CarriedTexts(record)) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), *t.text), 1) << t.name;
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), record.strSpare), 0);
+
+    PnrRecord back;
+    ParseJobFile(FormatJobFile(record), back);
+    ExpectSameCarriedValues(back, record);
+}
+
+TEST(JobFile, EveryEmptyTextIsWrittenAsNullAndReadsAsEmpty)
+{
+    PnrRecord record = Filled();
+    const std::vector<NamedText> texts = CarriedTexts(record);
+    for (const NamedText& t : texts) {
+        t.text->clear();
+    }
+    const std::vector<std::string> lines = Lines(FormatJobFile(record));
+    EXPECT_EQ(size_t(std::count(lines.begin(), lines.end(), "<NULL>")), texts.size());
+
+    // A new record starts with "CASH" and "CNY" in its payment; both have to give way.
+    PnrRecord back;
+    ParseJobFile(FormatJobFile(record), back);
+    ExpectSameCarriedValues(back, record);
 }
 
 TEST(JobFile, EdgeCasesOfWritingAndReading)
@@ -167,6 +295,18 @@
              // with an empty value, so a missing line does not keep the default.
              EXPECT_EQ(r.payment.strForm, "");
          }},
+        {"a text of one line empties every value after it", "2\r\n",
+         [](const PnrRecord& r) {
+             EXPECT_EQ(r.nKind, 2);
+             // A new record starts with 1 here; the missing line gives 0.
+             EXPECT_EQ(r.nFuelSurcharge, 0);
+             EXPECT_TRUE(r.passengers.empty());
+             EXPECT_TRUE(r.segments.empty());
+             PnrRecord copy = r;
+             for (const NamedText& t : CarriedTexts(copy)) {
+                 EXPECT_EQ(*t.text, "") << t.name;
+             }
+         }},
         {"a damaged count stays bounded", head + "2000000000\r\n",
          [](const PnrRecord& r) {
              // Without the limit, a count of 2000000000 would ask for that many entries though no
@@ -196,6 +336,20 @@
     EXPECT_EQ(back.passengers[1].strName, "LI SI");
     EXPECT_EQ(back.segments[0].strPrice, "5 00");
     EXPECT_EQ(back.segments[1].strOrigin, "SHA") << "the lines after it are in step";
+
+    // The same with a break in each text: the file is the one that blanks in its place give.
+    PnrRecord broken = Filled();
+    for (const NamedText& t : CarriedTexts(broken)) {
+        *t.text = t.name + "\r\nEND";
+    }
+    PnrRecord blanked = Filled();
+    for (const NamedText& t : CarriedTexts(blanked)) {
+        *t.text = t.name + "  END";
+    }
+    EXPECT_EQ(FormatJobFile(broken), FormatJobFile(blanked));
+    PnrRecord read;
+    ParseJobFile(FormatJobFile(broken), read);
+    ExpectSameCarriedValues(read, blanked);
 }
 
 TEST(JobFile, FilesOnDiskArePrivateAndFailuresLeaveTheRecord)
@@ -213,6 +367,7 @@
     PnrRecord back;
     EXPECT_EQ(ReadJobFile(path, back), kJobFileRead);
     EXPECT_EQ(back.nJob, 25);
+    ExpectSameCarriedValues(back, Filled());
 
     // "KEEP" and the default 0 in nValid show that neither failure touches the record. An empty
     // path and a missing file have separate result codes.
